A stored layout can give a label its font height in pixels, but it can set neither the font's point size nor its text colour, although the font supports both. Let a label's layout entry accept Font.Size and Font.Color, where the colour is a plain RGB number, clWhite or clDefault. Any other colour should fail with a clear layout error, so that mistakes surface while the window is read.

TLabel::ReadProperty recognises Caption and Font.Height by name, and Font.Height is the font setting it passes on to font_. TFont, however, also has SetSize and SetColor, so code can set a point size or a colour that a stored layout cannot express. A layout that contains Font.Size or Font.Color probably falls through to the base control's reader and ends as an unknown property, though that still has to be checked there.

Font.Size matters because a pixel height is fixed, while a point size follows the screen. TFont ties the two by the formula Height = -round(Size * ppi / 72). With the new branch, Font.Size = 12 gives a height of -16 at 96 pixels per inch and -20 at 120. Today the author has to write -16 as Font.Height, and the text keeps that height on both screens. The branch only has to call SetSize, since that setter updates the height and tells the owner. If an entry has both Font.Size and Font.Height, the one read later wins, which fits a layout that is read in stream order.

Colour needs more care, because TGraphicsColor is a plain std::int32_t whose high byte marks special values. Passing AsInteger straight to SetColor would be shorter, but it would let 536870912 through as clDefault, and negative numbers too. I therefore put the conversion in a local function, ReadTextColor, which accepts numbers from 0 to 0xFFFFFF and expects the special value by name. Font.Color = 255 then gives red text, because red sits in the low byte, while 16777216 throws an EFilerError that contains the number.

For names I accept clDefault and clWhite, compared with SameName, so that ASCII case does not matter, as with property names. I leave out clNone on purpose: it means that nothing is filled, which suits a background, and I don't want to rely on what a painter does with it for text. It gets an EFilerError that names the identifier, as does a misspelt name. A quoted string needs no check of its own, because AsIdentifier throws when the value is of another kind. I keep the function in this file, since its refusal of clNone and its messages are specific to a label's text.

Tests should read Font.Size = 12 with a known resolution and check both Size and Height, and they should cover both orders of Font.Size and Font.Height. For the colour, they should pin down 0, 255 and 16777215 as accepted, and -1 and 16777216 as rejected with EFilerError. They should also check clWhite and clDefault in mixed case, and the failure for clNone. The Font.Height branch keeps its present behaviour, so layouts that use it read as before.

@@ -7,6 +7,27 @@
 #include "toolkit/Layout.h"
 #include "toolkit/Screen.h"
 #include "toolkit/WidgetSet.h"
+
+namespace {
+
+// A text colour as the stored layout writes it: a number with red in the
+// lowest byte, then green and blue, or the name of a toolkit colour.
+TGraphicsColor ReadTextColor(const LayoutValue& value) {
+    if (value.GetKind() == LayoutValue::Kind::Integer) {
+        const std::int32_t color = value.AsInteger();
+        // The high byte marks special values; those are written by name.
+        if (color < 0 || color > 0xFFFFFF)
+            throw EFilerError("Font.Color " + std::to_string(color) + " is out of range");
+        return color;
+    }
+    const std::string& name = value.AsIdentifier();
+    if (SameName(name, "clDefault")) return clDefault;
+    if (SameName(name, "clWhite")) return clWhite;
+    // clNone ends here too: a text without a colour is no text.
+    throw EFilerError("Font.Color " + name + " is not supported for labels");
+}
+
+}  // namespace
 
 std::int32_t TCanvas::TextHeight(std::string_view text) const {
     TForm* form = dynamic_cast<TForm*>(label_.Owner());
@@ -89,6 +110,11 @@
         SetCaption(value.AsString());
     } else if (SameName(name, "Font.Height")) {
         font_.SetHeight(value.AsInteger());
+    } else if (SameName(name, "Font.Size")) {
+        // In points; with Font.Height in the same entry, the later one wins.
+        font_.SetSize(value.AsInteger());
+    } else if (SameName(name, "Font.Color")) {
+        font_.SetColor(ReadTextColor(value));
     } else if (SameName(name, "ParentColor") || SameName(name, "ParentFont")) {
         // A label here always keeps its own colour and font.
         if (value.AsBoolean())
